When integration services change more than once before the event loop turns, the service repository briefly publishes an outdated list, which can contain the service of a configuration that is already removed. Lists rebuilt after integration changes should always reflect the integration services current at that moment.

The subscription callback ignores the first delivery, which the constructor has already used. For every later one it queues a call to updateIntegrationServices and captures the delivered list by value. The capture is safe for lifetime, but it fixes the content at delivery time. If the integration repository changes again before the queued call runs, that call still rebuilds from the older list, and the repository assigns services that its source has already dropped.

Suppose the integration services are A, and a configuration for B is added and then removed within one loop turn. Two calls are queued, one holding A and B, the other holding A. At present the first call publishes the link service, A and B, although B's configuration is gone and its stored secrets are probably being deleted. Only the second call corrects this. If the queued call asks integrations_.services() when it runs, both calls publish the link service and A. With a single change before the turn, the delivered list and the current one are the same, so the result is what it is today.

I considered merging the queued calls into one rebuild. That would also avoid the outdated list, but it changes how many assignments and servicesChanged() signals follow a series of changes. The repository is documented as taking each change with a new link service, so I keep one rebuild per delivery and correct only what it reads. The publisher stores a new value before delivering it, so the list read later is never older than the delivered one. The integration repository is required to outlive this object, and `this` remains the context of the queued call, so reading through integrations_ at that point is safe.

The callback no longer needs its parameter except to match the publisher's signature, so it can stay unnamed. The comments that describe taking the delivered list have to change too. A test should make two integration changes before processing events, then check that both published lists contain only the final integration services and that customDomainsService() matches the head of the last list. Another should confirm that a single change still waits for the loop turn.

@@ -1,8 +1,9 @@
 /*
  * Maintains the ordered list of link service, integration services and storage services. The
  * constructor builds the first list and subscribes to the integration repository; a later delivery
- * is queued and rebuilds the list around a new link service. Storage services are also held in a
- * list of their own, from which a rebuild restores the tail.
+ * only queues a rebuild. The rebuild makes a new link service and takes the integration services
+ * that are current when it runs, not the delivered ones. Storage services are also held in a list
+ * of their own, from which a rebuild restores the tail.
  */
 #include "TessalineKit/services/service_repository.h"
 
@@ -31,20 +32,21 @@
     // Set directly, without the signal: no receiver can be connected during construction.
     services_.set(std::move(initial));
 
-    // The first delivery is the list just used. Later ones are taken on the
+    // The first delivery is the list just used. Each later one queues a rebuild for the
     // next loop turn; with `this` as context, nothing arrives once it is gone.
     auto first = std::make_shared<bool>(true);
     // The flag is shared so that copies of the callback agree on whether the first delivery has
     // passed.
-    integrations_.servicesPublisher().subscribe(this, [this, first](const QList<ShortenerServicePtr> &list) {
+    integrations_.servicesPublisher().subscribe(this, [this, first](const QList<ShortenerServicePtr> &) {
         if (*first) {
             *first = false;
             return;
         }
-        // The list is captured by value because the reference may be gone when the queued call
-        // runs.
+        // The delivered list is not captured: the integrations may change again before the queued
+        // call runs, and a rebuild from the older list would publish services that are already
+        // gone. The call reads the current list instead.
         QMetaObject::invokeMethod(
-            this, [this, list] { updateIntegrationServices(list); }, Qt::QueuedConnection);
+            this, [this] { updateIntegrationServices(integrations_.services()); }, Qt::QueuedConnection);
     });
 }
 
